The gallery's simulated click is meant to land where two faces overlap, to show that the higher face is hit. Its point is worked out by hand from face positions written elsewhere in the dialog. Moving a face or changing its level can therefore leave the click on a single face, or on nothing, and no error appears. The click should follow the row of faces by itself. A row, or a control size, that leaves no usable point should stop the build. With today's row, the faces and the clicked point (228, 50) must stay as they are.

ClickFace sends WM_LBUTTONDOWN to the faces control at the fixed point (228, 50). The comment above the call explains the number: x = 228 is 6 pixels into face 24, which starts at 222 on level 1, and 58 pixels into face 23, which starts at 170 on level 3. The positions and levels themselves are arguments of the Face calls in OnInitDialog. Nothing but that comment links the two places, and it tells the maintainer to choose the point again whenever either face moves.

That is the weakness. The point is a result of the layout, but it is stored as an independent constant. If somebody moves face 24 from 222 to 232, the code still compiles and the click still goes to x = 228. Face 23 spans 170 to 234, so the click hits face 23 where nothing lies beneath it. The demonstration then no longer shows that the level decides between two faces, and no message says so. The gallery calls ClickFace without arguments, so the caller cannot correct the point either.

The cure is to keep the row in one place that both the initialisation and the click read. I put slot, x and level of each face into a constexpr table, kFaceRow, with the same seven entries and the same order as the present calls. The shared top of 10 becomes kFaceTop. The face size, 64 by 80, is what FacePlacement is documented to place, so I name it as kFaceWidth and kFaceHeight instead of leaving it implied by the arithmetic.

I could build the std::vector of CPlacement once and compute the point from it when ClickFace runs. That would also remove the duplication, but an unusable row would show up only while the gallery is running, and ClickFace returns void, so it has no way to report the problem. With a constexpr table the compiler does the whole calculation, and a static_assert can reject a bad row before anything runs. FacePlacement is an ordinary function, so FaceRowPlacements still calls it at run time to turn the table into sprites.

The next question is which pair to click. The present choice, 23 over 24, has a useful property: the left face, which is also the one listed earlier, is the higher one. A click there shows that the level decides, and not the order in which sprites are added. I turn that into the rule. Of two neighbours that overlap, the left one must be higher, and the pair with the greatest difference in level wins. On a tie the first pair is kept, because the comparison is a strict one.

Applied to today's row, the rule finds two candidates. Face 21 on level 2 lies over face 22 on level 1, a difference of 1. Face 23 on level 3 lies over face 24 on level 1, a difference of 2, so this pair is chosen. The overlap runs from 222 to 234, and (170 + 64 + 222) / 2 gives 228. Vertically, 10 + 80 / 2 gives 50. The result is the present point exactly, so the message ClickFace sends has the same coordinates as before.

With face 24 moved to 232, the strip is only the two columns 232 and 233, and the new calculation gives (170 + 64 + 232) / 2 = 233, which lies in both faces. With face 24 moved to 240, faces 23 and 24 no longer meet. The search then falls back to faces 21 and 22 and gives (66 + 64 + 118) / 2 = 124, again a column that both faces hold. The old constant would hit face 23 alone in both cases.

The overlap test asks whether the left face holds the column where its right neighbour starts. The right edge is exclusive, so faces that only touch do not count as overlapping. The same test passes over a neighbour listed out of order, because a column to the left of the face is not held by it. Levels below 0 hide an object, so a hidden right neighbour must not qualify, however large the difference in level looks. A left face that qualifies is above level 0, so it needs no separate check.

Looking only at neighbours leaves one gap when faces stand very close together: a third face could reach over the chosen column and lie as high or higher. IsHighestAt therefore goes through the whole row, and a static_assert requires that no other face holding that column is level with the chosen one or above it. I count an equal level as a failure, because which of two equal faces is hit probably depends on the object list, and the click should not rest on that.

The click must also fall inside the control. The template gives it the rectangle 10, 28, 410, 128, so it is 400 by 100 pixels, and it has no border style that would shrink its client area. I move that rectangle into kFacesRect and use it both in the template and in the last static_assert. Otherwise the check would need its own copy of the size, which is the same kind of duplication I am removing. If the whole row moved 200 pixels to the right, the point would be 428 and the build would stop.

If no pair qualifies, for example when every face is on level 1, the search returns -1 and the first static_assert states what is missing. The compiler will probably also complain about the index used for the point, but the assertion comes first and names the cause.

The emblems stay as they are. Nothing derives a point from their positions, so a table for them would gain nothing here. Only the Face helper goes, since the table and FaceRowPlacements take over its job. The remark that the last face is cut by the edge moves to the table, and the order in which sprites reach AddSprites is unchanged.

The static assertions check the geometry, but they rely on the face being 64 pixels wide and on the control hitting the higher face. A test should therefore open the dialog, call ClickFace and expect the report to name face 23, which confirms both against the real control. It is also worth checking by hand that setting all levels equal for a moment stops the build with the intended message.

@@ -3,9 +3,13 @@
  * text. The dialog is created from a registered template; during its initialisation each control
  * is joined to a scene, which is given a panel background and then its sprites. From then on the
  * controls report through WM_COMMAND, and OnCommand formats the event for the report line. The two
- * controls differ in what lParam carries, so the control's ID decides how it is read.
+ * controls differ in what lParam carries, so the control's ID decides how it is read. The faces
+ * are placed from a table, and the point that ClickFace sends is derived from the same table.
  */
 #include "facesdialog.h"
+
+#include <iterator>
+#include <vector>
 
 #include "backgrounds.h"
 #include "platform/window/dialogs/dialogtemplate.h"
@@ -25,6 +29,26 @@
 constexpr int kFacesPanel = 41;
 constexpr int kEmblemsPanel = 45;
 
+// The faces control's place in the dialog. Without a border, its client area has this same size.
+constexpr RECT kFacesRect{10, 28, 410, 128};
+
+// The size of a face as FacePlacement places it, and the top that the whole row shares.
+constexpr int kFaceWidth = 64;
+constexpr int kFaceHeight = 80;
+constexpr int kFaceTop = 10;
+
+struct FaceSpot {
+    int nSlot;
+    int x;
+    int nLevel;
+};
+
+// The row from left to right, on levels that alternate, so that each overlap shows which face lies
+// higher. The last face is cut by the control's edge.
+constexpr FaceSpot kFaceRow[] = {
+    {20, 14, 1}, {21, 66, 2}, {22, 118, 1}, {23, 170, 3}, {24, 222, 1}, {25, 274, 2}, {26, 360, 1},
+};
+
 // VOCF_HITOBJECT is set for the faces but not for the emblems. OnCommand relies on this when it
 // treats lParam as an object pointer for IDC_FACES, so the flag and that test must change
 // together.
@@ -33,7 +57,7 @@
     nullptr, 0,
     {
         {IDC_LABEL, "Static", "Faces (the control reports the face under the mouse):", WS_VISIBLE, 0, {10, 8, 410, 26}},
-        {IDC_FACES, VOCTRL_CLASSNAME, "", VOCF_NOTIFY | VOCF_HITOBJECT | WS_VISIBLE, 0, {10, 28, 410, 128}},
+        {IDC_FACES, VOCTRL_CLASSNAME, "", VOCF_NOTIFY | VOCF_HITOBJECT | WS_VISIBLE, 0, kFacesRect},
         {IDC_LABEL, "Static", "Emblems (the control reports the point):", WS_VISIBLE, 0, {10, 138, 410, 156}},
         {IDC_EMBLEMS, VOCTRL_CLASSNAME, "", VOCF_NOTIFY | WS_VISIBLE, 0, {10, 158, 410, 238}},
         {IDC_REPORT, "Static", "Click, double-click or move over the controls.", WS_VISIBLE | WS_BORDER, 0,
@@ -43,8 +67,54 @@
 // alone.
 const CDialogTemplateRegistration kRegistration(&kTemplate);
 
-// The faces stand in a row on levels that alternate, so that each overlap shows which lies higher.
-CPlacement Face(int nSlot, int x, int nLevel) { return FacePlacement(nSlot, x, 10, nLevel); }
+std::vector<CPlacement> FaceRowPlacements()
+{
+    std::vector<CPlacement> placements;
+    for (const FaceSpot& spot : kFaceRow)
+        placements.push_back(FacePlacement(spot.nSlot, spot.x, kFaceTop, spot.nLevel));
+    return placements;
+}
+
+constexpr bool HoldsColumn(const FaceSpot& spot, int x) { return x >= spot.x && x < spot.x + kFaceWidth; }
+
+// The index of the face to click where it covers its right neighbour, or -1. The left face has to
+// be the higher one, so that the click shows the level deciding and not the order of adding. The
+// greatest difference in level wins, the first of equal ones. Levels below 0 are hidden.
+constexpr int FindCoveringFace()
+{
+    int nBest = -1;
+    int nBestRise = 0;
+    for (int i = 0; i + 1 < static_cast<int>(std::size(kFaceRow)); ++i) {
+        const FaceSpot& right = kFaceRow[i + 1];
+        const int nRise = kFaceRow[i].nLevel - right.nLevel;
+        if (right.nLevel >= 0 && HoldsColumn(kFaceRow[i], right.x) && nRise > nBestRise) {
+            nBest = i;
+            nBestRise = nRise;
+        }
+    }
+    return nBest;
+}
+
+// Whether no other face that holds column x is level with this one or above it.
+constexpr bool IsHighestAt(const FaceSpot& face, int x)
+{
+    for (const FaceSpot& spot : kFaceRow) {
+        if (spot.nSlot != face.nSlot && HoldsColumn(spot, x) && spot.nLevel >= face.nLevel)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kCoveringFace = FindCoveringFace();
+static_assert(kCoveringFace >= 0, "ClickFace needs a face that covers its right neighbour");
+// The middle of the strip that the two faces share.
+constexpr POINT kClickPoint{(kFaceRow[kCoveringFace].x + kFaceWidth + kFaceRow[kCoveringFace + 1].x) / 2,
+                            kFaceTop + kFaceHeight / 2};
+static_assert(IsHighestAt(kFaceRow[kCoveringFace], kClickPoint.x), "another face covers the point of ClickFace");
+static_assert(kClickPoint.x >= 0 && kClickPoint.x < kFacesRect.right - kFacesRect.left &&
+                  kClickPoint.y < kFacesRect.bottom - kFacesRect.top,
+              "the point of ClickFace lies outside the control");
+
 CPlacement Emblem(int nIndex, int x, int y) { return EmblemPlacement(nIndex, x, y, 0); }
 
 const char* EventName(int nCode)
@@ -102,8 +172,7 @@
     // Sprites are added only to a scene that found its control; a failure in one scene does not
     // stop the other.
     if (AttachScene(m_faces, IDC_FACES, kFacesPanel))
-        m_faces.AddSprites({Face(20, 14, 1), Face(21, 66, 2), Face(22, 118, 1), Face(23, 170, 3), Face(24, 222, 1),
-                            Face(25, 274, 2), Face(26, 360, 1)}); // the last one cut by the edge
+        m_faces.AddSprites(FaceRowPlacements());
     if (AttachScene(m_emblems, IDC_EMBLEMS, kEmblemsPanel))
         m_emblems.AddSprites({Emblem(1, 20, 12), Emblem(3, 80, 40), Emblem(5, 140, 16), Emblem(7, 200, 44),
                               Emblem(9, 260, 10), Emblem(11, 320, 38), Emblem(13, 384, 30)});
@@ -123,9 +192,8 @@
 
 void CFacesDialog::ClickFace()
 {
-    // x = 228 lies 6 pixels into face 24, which starts at 222 on level 1, and 58 pixels into face
-    // 23, which starts at 170 on level 3. Moving either face in OnInitDialog means choosing this
-    // point again.
+    // The point follows kFaceRow; a row that leaves no usable overlap does not compile.
     if (CWnd* pCtrl = GetDlgItem(IDC_FACES))
-        pCtrl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(228, 50));
+        pCtrl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
+                           MAKELPARAM(static_cast<WORD>(kClickPoint.x), static_cast<WORD>(kClickPoint.y)));
 }
